The criteria search test stops at the first hit of each case. A search that matches rows it should pass over later, or that goes wrong when the caller steps off a hit and searches again, still passes. Callers that walk through all matching rows depend on this. Each search case should state every row that matches from its start row, in the order met, in both directions, and the cursor should end off the rows. The same walk should be checked on a clone after a shared row changes, and on rows read from each database backend.

The search test is a table where each case gives a criteria text, a start row, a direction and one id. The body places the cursor, calls Find once, compares the result with foundId != 0 and then compares the id. Whatever the search would do after that first hit is not looked at.

That leaves room for wrong matches. The case "like star" searches nome LIKE 'Ó*' from row 1 and expects id 3. Row 6 of the sample is O'Neil, so if LIKE ignored accents, row 6 would match too. The present check reads id 3 and is satisfied either way, because the false hit comes after the true one.

It also leaves the usual way of using Find unchecked. Find includes the current row, which the case "inclusive start" pins with valor = 7 from row 4 giving id 4. A caller who wants the next match therefore has to move one row in the direction of the search and call Find again. No case performs that second call, although a loop over matches consists mostly of such calls.

The remedy I choose is to let each case name the whole list of ids it expects, in the order found. The column foundId becomes foundIds, a QList<int>, and an empty list takes over the part that 0 plays today. The old convention needs a remark that sample ids start at 1, and an empty list needs no such remark.

The alternative is to keep foundId and add a second column for the next hit. That would cover the second call, but the case id <> 1 has five matches, and anything wrong after the second would again go unseen. A complete list costs the same single column and has no such limit. It also states the criteria's meaning more directly, since a reader sees exactly which sample rows satisfy it.

The walk itself goes into a static helper beside sample(), because the clone test and the database test need it as well. It takes the set, the criteria, the start row and the direction, and it returns the ids. Passing the start row matters: every walk leaves the cursor off the rows, so a second walk on the same set has to place it again. With SetAbsolutePosition inside the helper, no test can forget that.

The loop needs care at its end. After a hit on row 6 going forward, MoveNext puts the cursor at EOF, and what Find does when it is called from there is not something these tests state. I stop the loop when AbsolutePosition is -1, which the class documents for both BOF and EOF, so the helper never calls Find from off the rows. The expectations then rest only on searches that begin on a real row.

A broken search could also keep returning to a row it has already passed, and the loop would then never end. I bound it by RecordCount: a correct walk cannot have more hits than rows. If all six rows match, the sixth step has already moved the cursor off the set, so the bound does not cut a correct walk short. If a search circles, the list comes back with repeated ids and the comparison fails, which is a better outcome than a test program that hangs.

Take "backward" as a worked example: valor >= 7 from row 6 with forward false. Today Find lands on row 5, the id 5 is compared and the case ends. With the walk, the cursor steps to row 4, which matches, then to row 3, where valor is Null and does not match, and the search goes on to row 1. The case expects 5, 4, 1, so it now also checks that a Null is passed over in the middle of a backward search.

Nothing checked today is lost. If the first Find fails where a hit is expected, the list is empty and the comparison fails; if it lands on another row, the first id differs. For "missing" and "missing backward" the expected list is empty, so Find must return false at once. The check on EOF_() or BOF() now applies to all cases, because a walk ends either in a miss or in a step past the outermost row, and both leave the cursor off the rows.

I also want a few cases that the single id could not express well. One is nome LIKE 'O*', which has to pass over Óscar and give only id 6, the mirror image of "like star". Another is nome <> 'avila', which leaves out row 5 but keeps Ávila in row 4. Others search backward with <=, with LIKE and from a start row that matches, and two cases match all six rows, one in each direction, so the bound of the loop is exercised as well.

For clones, the present test shows that a value set through the clone is read through the source. Searching is a separate path over the same rows, so after nome becomes mudado in row 1, I walk for the new text through both record sets and check that the old text Zé is no longer found. Between the walks I check the other cursor: the source stays on row 1 while the clone runs to EOF, and the clone stays at EOF while the source is walked.

The database test matters because the sample holds values written by hand, while a driver supplies its own types. The connection documents SQLite integers as qint64 and PostgreSQL int4 as int, and a driver's Null may not have the same inner type as qv::Null(). After Requery the set holds ids 1 to 3, so id >= 2 should give 2 and 3, while the clone, with its two old rows, gives only 2. A backward search for nome IS NULL should give 2, and nome = 'C' should find the row stored as 'c' in the requeried set and nothing in the clone.

These walks come after the checks on AbsolutePosition and RecordCount that follow Requery, since a walk moves the cursor and would disturb the first of them. For the failure output, QCOMPARE on two lists should point to the index or size that differs, which is enough to trace the sample row. In the macros, a list with more than one id is written as QList<int>({2, 3}), because the preprocessor would otherwise split the braces at the comma.

@@ -3,7 +3,8 @@
  * first tests run on six fixed rows built in memory, so they need no connection. The last one
  * opens its rows through a connection, once for each backend row that the test support adds. The
  * search test is driven by a table in which each case gives a criteria text, a start row, a
- * direction and the id expected.
+ * direction and the ids expected, in the order met by a search that goes on from hit to hit. The
+ * clone and database tests search in the same way.
  */
 #include "connection.h"
 #include "qvvariant.h"
@@ -30,6 +31,25 @@
                                     {4, QStringLiteral("Ávila"), 7, qv::Null()},
                                     {5, QStringLiteral("Avila"), 7, QDateTime(QDate(2022, 1, 1), QTime(0, 0))},
                                     {6, QStringLiteral("O'Neil"), 1, QDateTime(QDate(2021, 1, 1), QTime(0, 0))}});
+    }
+
+    // The ids of all matching rows in the order a caller meets them: search from the start row,
+    // step one row on from the hit and search again. Find looks at the current row first, so
+    // without the step it would give the same hit again. The walk ends with the cursor off the
+    // rows. The bound on the count ends a search that keeps coming back to a row it has passed;
+    // the ids are then wrong and the caller's comparison fails.
+    static QList<int> walk(const RecordsetPtr& rs, const QString& criteria, int start, bool forward)
+    {
+        QList<int> ids;
+        rs->SetAbsolutePosition(start);
+        while (ids.size() < rs->RecordCount() && rs->AbsolutePosition() != -1 && rs->Find(criteria, forward)) {
+            ids.append(rs->Value("id").toInt());
+            if (forward)
+                rs->MoveNext();
+            else
+                rs->MovePrevious();
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -76,47 +96,53 @@
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("forward");
-        // Zero can stand for a miss because the sample ids start at 1.
-        QTest::addColumn<int>("foundId"); // 0: not found
-        QTest::newRow("number") << "id = 3" << 1 << true << 3;
-        QTest::newRow("text any case") << "nome = 'ANA'" << 1 << true << 2;
+        // All hits from the start row on, in the order met; empty when no row matches.
+        QTest::addColumn<QList<int>>("foundIds");
+        QTest::newRow("number") << "id = 3" << 1 << true << QList<int>{3};
+        QTest::newRow("text any case") << "nome = 'ANA'" << 1 << true << QList<int>{2};
         // Row 4, Ávila, comes first and must be passed over, though case is ignored in the case
         // above.
-        QTest::newRow("accent matters") << "nome = 'Avila'" << 1 << true << 5;
-        QTest::newRow("quote doubled") << "nome = 'O''Neil'" << 1 << true << 6;
-        QTest::newRow("like star") << "nome LIKE 'Ó*'" << 1 << true << 3;
-        QTest::newRow("like percent") << "nome LIKE '%vila'" << 1 << true << 4;
-        QTest::newRow("inclusive start") << "valor = 7" << 4 << true << 4;
-        QTest::newRow("from later row") << "valor = 7" << 5 << true << 5;
-        // The search starts on row 6, whose valor is 1, and steps back to row 5 with 7.
-        QTest::newRow("backward") << "valor >= 7" << 6 << false << 5;
-        QTest::newRow("greater") << "valor > 7" << 1 << true << 1;
-        QTest::newRow("not equal") << "id <> 1" << 1 << true << 2;
+        QTest::newRow("accent matters") << "nome = 'Avila'" << 1 << true << QList<int>{5};
+        QTest::newRow("text not equal") << "nome <> 'avila'" << 1 << true << QList<int>{1, 2, 3, 4, 6};
+        QTest::newRow("quote doubled") << "nome = 'O''Neil'" << 1 << true << QList<int>{6};
+        // Óscar and O'Neil differ in the accent of the first letter, so each pattern has one hit.
+        QTest::newRow("like star") << "nome LIKE 'Ó*'" << 1 << true << QList<int>{3};
+        QTest::newRow("like star, no accent") << "nome LIKE 'O*'" << 1 << true << QList<int>{6};
+        QTest::newRow("like percent") << "nome LIKE '%vila'" << 1 << true << QList<int>{4, 5};
+        QTest::newRow("like percent backward") << "nome LIKE '%vila'" << 6 << false << QList<int>{5, 4};
+        QTest::newRow("inclusive start") << "valor = 7" << 4 << true << QList<int>{4, 5};
+        QTest::newRow("inclusive start backward") << "valor = 7" << 4 << false << QList<int>{4};
+        QTest::newRow("from later row") << "valor = 7" << 5 << true << QList<int>{5};
+        // The search starts on row 6, whose valor is 1, and steps back to rows 5 and 4 with 7,
+        // then over the Null in row 3 to row 1.
+        QTest::newRow("backward") << "valor >= 7" << 6 << false << QList<int>{5, 4, 1};
+        QTest::newRow("less or equal backward") << "id <= 2" << 6 << false << QList<int>{2, 1};
+        QTest::newRow("greater") << "valor > 7" << 1 << true << QList<int>{1};
+        QTest::newRow("not equal") << "id <> 1" << 1 << true << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("all rows") << "id > 0" << 1 << true << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("all rows backward") << "id > 0" << 6 << false << QList<int>{6, 5, 4, 3, 2, 1};
         // Rows 1 to 3 are later dates and row 4 is Null, which doesn't match, so row 5
-        // (2022-01-01) is the first hit.
-        QTest::newRow("date") << "data < #2022-06-01#" << 1 << true << 5;
-        QTest::newRow("null") << "valor IS NULL" << 1 << true << 3;
-        QTest::newRow("and, or, brackets") << "valor = 7 OR (id < 3 AND nome LIKE 'a*')" << 1 << true << 2;
+        // (2022-01-01) is the first hit and row 6 (2021-01-01) the second.
+        QTest::newRow("date") << "data < #2022-06-01#" << 1 << true << QList<int>{5, 6};
+        QTest::newRow("null") << "valor IS NULL" << 1 << true << QList<int>{3};
+        QTest::newRow("and, or, brackets") << "valor = 7 OR (id < 3 AND nome LIKE 'a*')" << 1 << true << QList<int>{2, 4, 5};
         // From row 3 the bracketed part can no longer hold, as id < 3 fails; row 3 has a Null
-        // valor, so row 4 matches through valor = 7.
-        QTest::newRow("and, or, brackets, later") << "valor = 7 OR (id < 3 AND nome LIKE 'a*')" << 3 << true << 4;
-        QTest::newRow("missing") << "id = 99" << 1 << true << 0;
-        QTest::newRow("missing backward") << "id = 99" << 6 << false << 0;
+        // valor, so rows 4 and 5 match through valor = 7.
+        QTest::newRow("and, or, brackets, later") << "valor = 7 OR (id < 3 AND nome LIKE 'a*')" << 3 << true << QList<int>{4, 5};
+        QTest::newRow("missing") << "id = 99" << 1 << true << QList<int>{};
+        QTest::newRow("missing backward") << "id = 99" << 6 << false << QList<int>{};
     }
     void find()
     {
         QFETCH(QString, criteria);
         QFETCH(int, start);
         QFETCH(bool, forward);
-        QFETCH(int, foundId);
+        QFETCH(QList<int>, foundIds);
         RecordsetPtr rs = sample();
-        rs->SetAbsolutePosition(start);
-        // A miss also moves the cursor: it ends at EOF going forward and at BOF going backward.
-        QCOMPARE(rs->Find(criteria, forward), foundId != 0);
-        if (foundId)
-            QCOMPARE(rs->Value("id").toInt(), foundId);
-        else
-            QVERIFY(forward ? rs->EOF_() : rs->BOF());
+        QCOMPARE(walk(rs, criteria, start, forward), foundIds);
+        // A miss also moves the cursor: it ends at EOF going forward and at BOF going backward. The
+        // step from a hit on the outermost row ends in the same place.
+        QVERIFY(forward ? rs->EOF_() : rs->BOF());
     }
 
     void cloneSharesRows()
@@ -131,6 +157,13 @@
         c->SetValue(QStringLiteral("nome"), QStringLiteral("mudado"));
         rs->MoveFirst();
         QCOMPARE(rs->Value("nome").toString(), QStringLiteral("mudado"));
+        // Both search the edited row, each with its own cursor: the source stays on row 1 while the
+        // clone walks to EOF, and the clone stays there while the source walks.
+        QVERIFY(walk(c, QStringLiteral("nome = 'Zé'"), 1, true).isEmpty());
+        QCOMPARE(walk(c, QStringLiteral("nome = 'mudado'"), 1, true), QList<int>{1});
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(walk(rs, QStringLiteral("nome = 'mudado'"), 1, true), QList<int>{1});
+        QVERIFY(c->EOF_());
         QVariant v = QVariant::fromValue(rs);
         QCOMPARE(v.value<RecordsetPtr>().get(), rs.get());
     }
@@ -162,6 +195,13 @@
         QCOMPARE(rs->RecordCount(), 3);
         QCOMPARE(rs->AbsolutePosition(), 1);
         QCOMPARE(clone->RecordCount(), 2);
+        // The criteria meet the driver's own types here: the id is a qint64 from SQLite and an int
+        // from PostgreSQL, and the Null is the driver's. The clone finds nothing of the third row.
+        QCOMPARE(walk(rs, QStringLiteral("id >= 2"), 1, true), QList<int>({2, 3}));
+        QCOMPARE(walk(clone, QStringLiteral("id >= 2"), 1, true), QList<int>{2});
+        QCOMPARE(walk(rs, QStringLiteral("nome IS NULL"), 3, false), QList<int>{2});
+        QCOMPARE(walk(rs, QStringLiteral("nome = 'C'"), 1, true), QList<int>{3});
+        QVERIFY(walk(clone, QStringLiteral("nome = 'C'"), 1, true).isEmpty());
         RecordsetPtr none = c.OpenRecordset(QStringLiteral("SELECT id FROM r WHERE id > 100"));
         QVERIFY(none);
         QVERIFY(none->BOF() && none->EOF_());
